The knowledge that we play only mono and stereo Ogg Vorbis is spread over three places: the checks in COggDecoder::Open, the loops in Read, and a near copy of those loops in ReadPcm16. Anyone who touches sample order or the handling of non-finite values has to make the same correction twice, and the channel limit sits far from the loops that need it. Please restructure this so that the layout rules and the interleaving are each written once, side by side. Accepted files, error codes and decoded samples must stay exactly as they are.

Read and ReadPcm16 do the same job twice. Each passes Decode a lambda that computes dst as out plus at times channels, branches on channels == 1, copies pcm[0] for mono, and otherwise weaves pcm[0] and pcm[1] into pairs. The only real difference is the last step: Read stores the value that FiniteOrZero returns, while ReadPcm16 passes that value through FloatToPcm16 first.

The duplication matters because both loops carry rules that must agree. Left goes to dst[2 * i], right goes to dst[2 * i + 1], and a non-finite value becomes 0. If somebody changes one of these in Read and forgets ReadPcm16, the same file sounds different depending on which function decodes it. AudioDecoder.h describes ReadPcm16 as giving the same frames in 16 bits, so the two functions are meant to stay in step, and at present only careful copying keeps them there.

The third place is Open. It refuses a first link with fewer than one or more than two channels, and its comment explains that Read and ReadPcm16 interleave only one or two channel arrays. That dependency is real: with three channels, the stereo branch would write two values per frame while dst advances by three per frame between blocks. So the limit in Open and the branches in the two readers are one decision, recorded in three places.

My plan is to put two helpers next to each other in an unnamed namespace. CheckLinks decides which layouts and rates are accepted, and Interleave holds the loops for exactly those layouts. Anyone who wants to widen the limit then finds the code that has to grow with it directly below. An unnamed namespace is enough because nothing outside this file needs either function, and the class declaration can stay as it is.

Interleave is a template over the stored sample type and a conversion. It applies FiniteOrZero itself and passes the result to the conversion. I prefer this to leaving FiniteOrZero to each reader, because the rule then cannot be forgotten in one of them. It also meets the requirement of FloatToPcm16, whose comment in AudioDecoder.h says that x must be finite.

The code itself suggests a simpler alternative: let ReadPcm16 call Read into a temporary float buffer and convert afterwards. That would also remove the second set of loops, but it needs an extra buffer and a second pass over every sample, and the buffer's size would have to be bounded somewhere. Converting while interleaving keeps the single pass that the present lambdas have.

I also considered one loop over an arbitrary number of channels, which would drop the mono branch altogether. It would make the copying more general than the set of files we accept, and it would put a nested loop where the present code has two simple ones. Keeping separate mono and stereo loops preserves the shape that a compiler can probably vectorize, which the comment on FiniteOrZero names as a goal.

For the conversion I pass small lambdas. Read passes one that returns its argument, and ReadPcm16 passes one that calls FloatToPcm16. Passing FloatToPcm16 directly would compile too, but it would decay to a function pointer, and inlining the call would then depend more on the optimizer. A lambda has its own type, so the conversion is known when the template is instantiated.

CheckLinks takes the opened file, the number of links and an AudioFormat to fill, and it returns the error code. A missing first vorbis_info still gives ERROR_FILEDATA. A bad channel count, a rate outside kMinFileRate to kMaxFileRate, a missing later vorbis_info or a mismatched later link still gives ERROR_FORMAT. I test the first link's own limits before walking the other links, whereas Open does it afterwards today. Both refusals carry ERROR_FORMAT, so the order cannot be seen from outside.

The format needs some care. Open writes m_Format only at its very end, after the last refusal, so a failed Open leaves it alone. To keep that, CheckLinks fills a local AudioFormat with the rate and channels, and Open adds the frame count and copies the whole struct to m_Format where the three separate assignments stand now. Writing m_Format directly from CheckLinks would be shorter, but it would leave a half-filled format behind when the length turns out to be unknown or zero. The number of links stays a local in Open, because the later part of Open probably uses it too.

Take a stereo block with n equal to 2 and at equal to 3, where pcm[0] holds 0.5 and NaN and pcm[1] holds -1.0 and 0.25. Today Read writes from out[6] the values 0.5, -1.0, 0 and 0.25, and ReadPcm16 writes 16384, -32768, 0 and 8192 from the same index. With Interleave, both callers pass out + size_t(at) * channels, which is again out + 6. The stereo loop visits the same pairs, and the NaN is replaced by 0 before either conversion sees it, so both outputs are identical to today's.

For the checks, take a chained file whose first link is stereo at 44100 and whose second is mono at 44100. The present loop in Open finds the channel mismatch at link 1, sets ERROR_FORMAT and returns false. In the new arrangement CheckLinks returns ERROR_FORMAT at the same link, Open stores it in error and returns false. A single-link file with six channels also ends in ERROR_FORMAT both ways, only now before the loop over the links is reached.

Nothing changes for callers. OpenAudioDecoder in AudioDecoder.cpp recognises the data with IsOggData and creates a COggDecoder, and the signatures and results of Open, Read and ReadPcm16 stay the same. The comment at the top of the file does need an update, since it says that a lambda interleaves each block. The comment about one or two channel arrays should move to CheckLinks and name Interleave instead of the two readers.

Tests should pin down the agreement between the two readers. For a mono file and for a stereo file, decoding once through Read and once through ReadPcm16 should give the same frame count, and each 16-bit value should equal FloatToPcm16 of the corresponding float. A stereo file with clearly different channels would catch a swapped left and right. On the Open side, a chain with mismatched links and a file with more than two channels should both report ERROR_FORMAT, and a refused file should leave GetFormat at its defaults.

@@ -3,9 +3,10 @@
  * callbacks that read, seek and tell over the caller's byte range, with the decoder itself as the
  * source pointer, so the bytes must outlive the decoder. Open refuses the file unless every link
  * has the first link's channels and rate, that layout is mono or stereo, the rate is within the
- * file limits and the length is known and nonzero. Read and ReadPcm16 share the Decode loop, which
- * pulls planar float blocks from ov_read_float and lets a lambda interleave each block into float
- * or 16-bit output; Seek moves by PCM frame.
+ * file limits and the length is known and nonzero. CheckLinks holds the layout and rate rules, and
+ * Interleave has one loop for each layout they admit. Read and ReadPcm16 share the Decode loop,
+ * which pulls planar float blocks from ov_read_float, and differ only in the conversion they hand
+ * to Interleave; Seek moves by PCM frame.
  */
 #include "platform/audio/OggDecoder.h"
 
@@ -22,6 +23,53 @@
 {
 namespace audio
 {
+
+namespace
+{
+
+// Judges the layout and rate of an opened file and returns ERROR_OK or the code that refuses it.
+// Links are compared with link 0, whose rate and channels go into format; its frames are left alone.
+int CheckLinks(OggVorbis_File& file, long links, AudioFormat& format)
+{
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first) return ERROR_FILEDATA;
+    // Interleave below weaves only one or two channel arrays, so other counts are refused here.
+    if (first->channels < 1 || first->channels > 2 || first->rate < long(kMinFileRate) ||
+        first->rate > long(kMaxFileRate))
+        return ERROR_FORMAT;
+    for (long i = 1; i < links; ++i)
+    {
+        const vorbis_info* info = ov_info(&file, int(i));
+        if (!info || info->channels != first->channels || info->rate != first->rate) return ERROR_FORMAT;
+    }
+    format.rate = uint32_t(first->rate);
+    format.channels = uint32_t(first->channels);
+    return ERROR_OK;
+}
+
+// Writes n frames of planar floats to dst as interleaved samples. Values that are not finite become
+// 0 before convert sees them, so convert may rely on finite input. channels is 1 or 2, as
+// CheckLinks admits.
+template <typename Sample, typename Convert>
+void Interleave(const float* const* pcm, uint32_t channels, uint32_t n, Sample* dst, Convert convert)
+{
+    if (channels == 1)
+    {
+        const float* mono = pcm[0];
+        for (uint32_t i = 0; i < n; ++i) dst[i] = convert(FiniteOrZero(mono[i]));
+        return;
+    }
+    // libvorbisfile hands back one array per channel; they are woven into left, right pairs.
+    const float* l = pcm[0];
+    const float* r = pcm[1];
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        dst[2 * i] = convert(FiniteOrZero(l[i]));
+        dst[2 * i + 1] = convert(FiniteOrZero(r[i]));
+    }
+}
+
+} // namespace
 
 bool IsOggData(const uint8_t* data, size_t size)
 {
@@ -92,31 +140,11 @@
     }
     m_Open = true;
 
-    const vorbis_info* first = ov_info(&m_File, 0);
-    if (!first)
-    {
-        error = ERROR_FILEDATA;
-        return false;
-    }
+    // Collected here and copied to m_Format only once nothing can refuse the file any more.
+    AudioFormat format;
     const long links = ov_streams(&m_File);
-    // Links are compared with link 0, whose layout and rate become the decoder's format.
-    for (long i = 1; i < links; ++i)
-    {
-        const vorbis_info* info = ov_info(&m_File, int(i));
-        if (!info || info->channels != first->channels || info->rate != first->rate)
-        {
-            error = ERROR_FORMAT;
-            return false;
-        }
-    }
-    // Read and ReadPcm16 interleave only one or two channel arrays, so other counts are refused
-    // here.
-    if (first->channels < 1 || first->channels > 2 || first->rate < long(kMinFileRate) ||
-        first->rate > long(kMaxFileRate))
-    {
-        error = ERROR_FORMAT;
-        return false;
-    }
+    error = CheckLinks(m_File, links, format);
+    if (error != ERROR_OK) return false;
     // With -1 this is the length of every link together; a negative value means the length is
     // unknown.
     const ogg_int64_t total = ov_pcm_total(&m_File, -1);
@@ -136,9 +164,8 @@
         error = ERROR_FILEDATA;
         return false;
     }
-    m_Format.rate = uint32_t(first->rate);
-    m_Format.channels = uint32_t(first->channels);
-    m_Format.frames = uint64_t(total);
+    format.frames = uint64_t(total);
+    m_Format = format;
     error = ERROR_OK;
     return true;
 }
@@ -172,21 +199,8 @@
                   {
                       // out must hold frames times channels values; a short return means the
                       // stream ended or decoding failed.
-                      float* dst = out + size_t(at) * channels;
-                      if (channels == 1)
-                      {
-                          for (uint32_t i = 0; i < n; ++i) dst[i] = FiniteOrZero(pcm[0][i]);
-                          return;
-                      }
-                      // libvorbisfile hands back one array per channel; they are woven into left,
-                      // right pairs.
-                      const float* l = pcm[0];
-                      const float* r = pcm[1];
-                      for (uint32_t i = 0; i < n; ++i)
-                      {
-                          dst[2 * i] = FiniteOrZero(l[i]);
-                          dst[2 * i + 1] = FiniteOrZero(r[i]);
-                      }
+                      Interleave(pcm, channels, n, out + size_t(at) * channels,
+                                 [](float x) { return x; });
                   });
 }
 
@@ -196,19 +210,8 @@
     return Decode(frames,
                   [&](float** pcm, uint32_t n, uint32_t at)
                   {
-                      int16_t* dst = out + size_t(at) * channels;
-                      if (channels == 1)
-                      {
-                          for (uint32_t i = 0; i < n; ++i) dst[i] = FloatToPcm16(FiniteOrZero(pcm[0][i]));
-                          return;
-                      }
-                      const float* l = pcm[0];
-                      const float* r = pcm[1];
-                      for (uint32_t i = 0; i < n; ++i)
-                      {
-                          dst[2 * i] = FloatToPcm16(FiniteOrZero(l[i]));
-                          dst[2 * i + 1] = FloatToPcm16(FiniteOrZero(r[i]));
-                      }
+                      Interleave(pcm, channels, n, out + size_t(at) * channels,
+                                 [](float x) { return FloatToPcm16(x); });
                   });
 }
 
